The playlist tests build file entries only. An entry can also stand for a capture device, with a video input, a video channel and an audio input instead of files, yet no test puts such an entry in a list or copies one. A mistake that loses a device's settings on the way through the playlist would go unnoticed. Please cover device entries in stepping, including one whose opening has failed, and in emptying, copying, assigning and appending. The existing checks must stay as they are, and the playlist itself should not change.

The tests get their list entries from `Entry`, which builds an item and gives it a file name, or from items that are filled with files such as `L"x"` and `L"y"`. `CPlaylistItem` also has a second kind of entry, `EntryDevice`, whose content is the three numbers `videoInput`, `videoChannel` and `audioInput`. These numbers default to -1, which means not set. Nothing in the tests gives them any other value, so the playlist is checked for only one of the two kinds of entry it holds.

The gap matters most for copies. `CPlaylist::Append` takes an item and stores a copy of it, so whatever the copy constructor loses is lost for every entry in a list. Today that constructor and the assignment operator are defaulted, and both carry all members. If someone later writes them out by hand and forgets `videoChannel`, the present checks on a copy still pass, because they look at the identifier, the files and `invalid`. The copy of a device with channel 8 would then silently hold -1. I want a check that reports this.

Device entries are needed in several tests, so I add a builder called `Device` next to `Entry`. It sets the type and the three inputs and leaves `files` empty. I considered extending `Entry` with default arguments, but a single function would then have to produce either a file or three numbers, and its calls would be harder to read. Two small builders keep each call clear, and the existing calls to `Entry` stay untouched.

The counterpart is `ExpectDevice`, which compares the type and all three inputs and requires `files` to be empty. Writing these five checks out in each place would invite one of them to be left out. The price is that a failure is reported at a line inside the helper and not at the caller. To soften that, I give the stepping, emptying and copying cases different numbers: 1, 2, 3 for stepping, 4, 5, 6 for emptying, and 7, 8, 9 for copying. The expected value in the message then points to the case. The three numbers within a device also differ from one another, so two swapped fields cannot pass.

For stepping I write a separate test and leave the existing wrap-around test alone. The list holds the file `L"a"` and then two device entries with the same inputs 1, 2, 3. Starting at the first entry, the steps reach the first device, the second device, the file and the first device again. Because the two devices carry equal inputs, comparing inputs cannot show that the second step moved at all. The identifiers can, since each call to `Device` builds a fresh item that takes the next value of the process-wide counter. The test therefore keeps the identifier of the first device and requires a different one after the second step.

The same test covers a device that could not be opened. I set `invalid` on the first device through `GetAt`, which returns a reference to the stored entry. The next step must reach the second device with `invalid` still false, which shows that the mark belongs to one entry and not to its equal neighbour. After the wrap, the step must land on the marked device again with `invalid` true. `StepForward` is documented as moving to the next entry, with no exception for failed ones, so passing over a failed entry is the job of the calling code. The check fixes that division of work.

In the emptying test, the list has just been through `RemoveAll` when its last check runs, so I go on with that same list. I append the device 4, 5, 6 and first require that there is still no current position. `Append` only pushes the item onto the list, so it must not bring one back. Then I make the device the current entry, check it through `CurrentPosition`, and empty the list a second time. The count must be 0 again, with neither a current nor a first position. Reading the entry back before the second `RemoveAll` matters, because otherwise the final checks could pass without a current position ever having been set.

For copies, `deviceCopy` is made from a device with 7, 8, 9 and must have the same identifier and inputs. Assignment gets the harder case. At that point `second` is a copy of `first` and holds the files `L"x"` and `L"y"`, so assigning the device to it has to change the type and also clear both files. The empty-files check in `ExpectDevice` catches an assignment that adds the inputs but leaves the old files behind. Nothing after this point in the test reads `second`, so reusing it disturbs no later check.

The last case appends the device behind the file entry and then sets `videoInput` of the original to 0. The entry at `LastPosition` must still carry 7, 8, 9 and the identifier of `deviceCopy`. This mirrors the present check that clears the files of `first` after appending it. The file entry stays at the first position, so the existing checks there keep their meaning.

One constraint is the identifier check at the start of the copying test, which holds only while no other item is built between `first` and `second`. I build the device well after that check, so the difference of 1 is not affected. No test relies on an absolute identifier, so the additional items cannot upset the others. The comment at the top of the tests also names what they cover, and I extend it to mention both kinds of entry.

@@ -1,4 +1,5 @@
-// The playlist: stepping with wrap-around, identifiers and copies, emptying.
+// The playlist: stepping with wrap-around, identifiers and copies, emptying; each for file entries
+// and for device entries.
 #include "player/view/playlist.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
   CPlaylistItem item;
   item.files.push_back(file);
   return item;
+}
+
+// The same for a device entry, which carries its inputs and no files.
+CPlaylistItem Device(int videoInput, int videoChannel, int audioInput) {
+  CPlaylistItem item;
+  item.type = CPlaylistItem::EntryDevice;
+  item.videoInput = videoInput;
+  item.videoChannel = videoChannel;
+  item.audioInput = audioInput;
+  return item;
+}
+
+// The tests use different numbers, so that a failure in here tells which case it belongs to.
+void ExpectDevice(const CPlaylistItem& item, int videoInput, int videoChannel, int audioInput) {
+  EXPECT_EQ(item.type, CPlaylistItem::EntryDevice);
+  EXPECT_EQ(item.videoInput, videoInput);
+  EXPECT_EQ(item.videoChannel, videoChannel);
+  EXPECT_EQ(item.audioInput, audioInput);
+  EXPECT_TRUE(item.files.empty());
 }
 
 TEST(PlaylistTest, StepForwardWrapsToTheFirstEntry) {
@@ -36,6 +56,25 @@
   EXPECT_EQ(one.StepForward(q).id, id);
 }
 
+TEST(PlaylistTest, StepForwardGoesThroughDeviceEntries) {
+  CPlaylist list;
+  list.Append(Entry(L"a"));
+  // Both devices carry the same inputs, so only the identifier tells them apart.
+  list.Append(Device(1, 2, 3));
+  list.Append(Device(1, 2, 3));
+  CPlaylist::OptionalPosition p = list.FirstPosition();
+  UINT failed = list.StepForward(p).id;
+  ExpectDevice(list.GetAt(p.at), 1, 2, 3);
+  list.GetAt(p.at).invalid = true;
+  EXPECT_NE(list.StepForward(p).id, failed);
+  ExpectDevice(list.GetAt(p.at), 1, 2, 3);
+  EXPECT_FALSE(list.GetAt(p.at).invalid);
+  EXPECT_EQ(list.StepForward(p).files[0], L"a");
+  // A failed entry is not passed over: that is left to the caller.
+  EXPECT_EQ(list.StepForward(p).id, failed);
+  EXPECT_TRUE(list.GetAt(p.at).invalid);
+}
+
 TEST(PlaylistTest, StepForwardWithoutAPositionFails) {
   CPlaylist list;
   list.Append(Entry(L"a"));
@@ -57,6 +96,16 @@
   // anything.
   list.SetCurrentPosition(list.LastPosition());
   EXPECT_EQ(list.GetAt(list.CurrentPosition().at).files[0], L"b");
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_FALSE(list.CurrentPosition());
+  EXPECT_FALSE(list.FirstPosition());
+
+  // Once more in the emptied list, with a device entry as the current one.
+  list.Append(Device(4, 5, 6));
+  EXPECT_FALSE(list.CurrentPosition());  // appending brings no current position back
+  list.SetCurrentPosition(list.FirstPosition());
+  ExpectDevice(list.GetAt(list.CurrentPosition().at), 4, 5, 6);
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_FALSE(list.CurrentPosition());
@@ -85,6 +134,15 @@
   second = first;
   EXPECT_EQ(second.id, first.id);
 
+  CPlaylistItem device = Device(7, 8, 9);
+  CPlaylistItem deviceCopy(device);
+  EXPECT_EQ(deviceCopy.id, device.id);
+  ExpectDevice(deviceCopy, 7, 8, 9);
+  // Here second still holds two files, which the assignment must clear.
+  second = device;
+  EXPECT_EQ(second.id, device.id);
+  ExpectDevice(second, 7, 8, 9);
+
   // Appending copies: the list's entry keeps the identity and not the object.
   CPlaylist list;
   list.Append(first);
@@ -92,6 +150,11 @@
   first.files.clear();
   EXPECT_EQ(list.GetAt(list.FirstPosition().at).id, copy.id);
   EXPECT_EQ(list.GetAt(list.FirstPosition().at).files.size(), 2u);
+  // The same for a device entry: changing the original leaves the list's entry alone.
+  list.Append(device);
+  device.videoInput = 0;
+  EXPECT_EQ(list.GetAt(list.LastPosition().at).id, deviceCopy.id);
+  ExpectDevice(list.GetAt(list.LastPosition().at), 7, 8, 9);
 }
 
 }  // namespace
